The engine tests list download, read-back, clear and card runs, but not the verify run, which compares a door station with a block's indoor phones. A wrong verdict there would mislead an installer about what the station holds, and nothing here would notice it.

Please cover a verify run end to end against the simulator. The cases wanted are a station that holds just what was downloaded, one with a changed password, a missing room and an extra room, one that leaves a record unanswered, and an empty one. Also confirm that verifying changes neither the station nor the directory.

The comments at the top of this file say which runs it exercises: download, read-back, clear and card runs. The engine has one more kind, set up with `setVerify`, which reads the door station's records into the run and stores nothing. The presenter turns that run into a list of verdicts, room by room. As the comments stand, verify is the one kind of run that the suite does not claim to cover, and its result is what a user relies on to decide whether a door station is in step with the block.

The comparison itself is a free function, `verifyStation`, and I could call it directly with hand-made records. That would leave out what this file is for: the requests on the line, the decoding of the replies, the resends and the way the presenter feeds records into the comparison. So I want a real run through the simulator, followed by a look at `presenter->verdicts()`. The expected verdicts then depend on the password, distributor, port, ring and floor surviving the trip as well.

For the door station's side, the simulator's header offers `phonesDownloaded`, which gives what a station holds after a list of phones is downloaded with host information. Feeding it `ThreeJobs` gives a station that should match the same `ThreeJobs` passed as the directory's phones. This is better than building three `StoredPhone` values by hand, because the `stored` helper assigns its own distributor, port, password and ring, so each room would differ. It returns a `Result`, so the data function checks it before using the value.

The matching case comes first. With Adams, Baker and Clark held as downloaded, the expected texts are `0101`, `0102` and `0201`, each followed by the word for `Verdict::Same`. Baker makes this case worth more than it seems: the password is `0042` and the floor is -3, so a lost leading zero or a misread floor sign would turn that room into a differing one.

The second case changes two of the held records. Baker's password becomes `1234`, and the third record becomes a phone called Davis in room `0301`. The run should then report `0101` as the same and `0102` as differing with `pwd directory=0042 station=1234`. It should report `0201` as missing and `0301` as extra. I replace the third record rather than remove one from the middle, so that the held records keep the indexes 1 to 3. How the simulator looks up a record when there is a gap in the indexes would still have to be checked, and this test has no need to depend on it.

The third case is silence. Request 1 asks for the total and request 2 reads record 1, so dropping the replies to requests 3, 4 and 5 loses record 2 and both of its resends. The distinction to pin is that `0102` must not be called missing: the station may well hold it, and only the answer is lacking. The expected verdict for that room is `Verdict::NotRead`, and after the rooms comes an entry for record 2 with `Verdict::Unanswered`. The empty station is the counterpart, because there the total is answered with zero and all three rooms really are missing.

To compare whole lists in one `QCOMPARE`, I add a small helper, `verdictTexts`, that writes each verdict as one string. An unanswered record has an empty room, so the helper names it by its index, as in `record 2`. The differences are appended only for a differing room, since that is where they carry the result. The expected strings take their words from `verdictWord`, so the test pins which verdict is given and leaves its wording alone.

Each row also states its requests. A full pass is `ReadTotal` followed by the record requests ending in `0001`, `0002` and `0003`. The silent case repeats the request for record 2 three times, and the empty station receives `ReadTotal` alone. All four rows should end with `RunEnd::PassFinished`, because an unanswered record fails its job without stopping the pass.

The promise that verifying changes nothing needs checking on both sides. I copy the station's phones after `setPhones` and compare them with what it holds once the run has ended. For the directory, `blockPhones()` should still give `0101 Old 5` and `0301 Kept 3`, the phones seeded for each test. Those seeded phones deliberately do not match the ones passed to the run, so a record written to the store by mistake would show.

The rest is support. `startVerify` follows the pattern of the other start helpers: check the set-up status, then start the engine. The held phones travel as a data column, so `StoredPhone` gets a `Q_DECLARE_METATYPE` next to the two types already declared there. The two comments that list the kinds of run gain the verify run, so that they remain true.

@@ -1,6 +1,7 @@
 // The transfer engine against the door-station simulator over a pseudo-terminal, with the
 // pacing table scaled down: the order of requests, the matching of replies, resends and
-// give-ups, counts, re-sending of failures, read-back into the directory, and the Clear run.
+// give-ups, counts, re-sending of failures, read-back into the directory, the Clear run, and
+// verifying the door station against the directory's phones.
 
 #include "DirectoryFixture.h"
 #include "DoorStationSimulator.h"
@@ -18,7 +19,7 @@
 
 #include <memory>
 
-// Runs TransferEngine download, read-back, clear and card runs end to end against a
+// Runs TransferEngine download, read-back, verify, clear and card runs end to end against a
 // DoorStationSimulator reached through a SerialLink on a pseudo-terminal, with every pacing delay
 // scaled to 5%. init() builds a fresh simulator, link, engine, presenter and RunLog for each test.
 // The temporary DirectoryStore lives for the whole case and is reseeded with one block and two
@@ -27,6 +28,7 @@
 // simulator received, the presenter's texts and rows, and, after keepRead(), the directory.
 Q_DECLARE_METATYPE(SimulatorFaults)
 Q_DECLARE_METATYPE(RunEnd)
+Q_DECLARE_METATYPE(StoredPhone)
 
 namespace {
 
@@ -169,6 +171,23 @@
     return texts;
 }
 
+// One string per verdict of a verify run: the room and the verdict's word, then the differences
+// of a room held differently. An unanswered record has no room and is named by its index.
+QStringList verdictTexts(const TransferPresenter &presenter)
+{
+    QStringList texts;
+    for (const RoomVerdict &verdict : presenter.verdicts()) {
+        const QString name = verdict.room.isEmpty()
+                                 ? QStringLiteral("record %1").arg(verdict.record)
+                                 : verdict.room;
+        QString text = name + u' ' + verdictWord(verdict.verdict);
+        if (verdict.verdict == Verdict::Differs)
+            text += QStringLiteral(" ") + verdict.differencesText();
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; the _data slots feed rows to the slot of the same name
@@ -215,6 +234,14 @@
     void startReadBack()
     {
         const Status set = engine->setReadBack({Station});
+        QVERIFY2(set.ok(), qPrintable(set.error()));
+        engine->start();
+    }
+
+    // Compares what Station holds with the phones given as the directory's.
+    void startVerify(const QList<TIndoorPhoneItem> &phones)
+    {
+        const Status set = engine->setVerify({Station, phones});
         QVERIFY2(set.ok(), qPrintable(set.error()));
         engine->start();
     }
@@ -969,6 +996,62 @@
         QCOMPARE(log->statuses.last(), QString("read all finish!"));
     }
 
+    // A verify run tells the door station against the directory's phones room by room. A room
+    // whose record may be the unanswered one is not read, which is not the same as missing.
+    void verify_data()
+    {
+        QTest::addColumn<QVector<StoredPhone>>("held");
+        QTest::addColumn<QSet<int>>("dropped");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("verdicts");
+        const auto sent = phonesDownloaded(ThreeJobs, Station);
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        // Baker with another password, and another room in Clark's place.
+        QVector<StoredPhone> changed = sent.value();
+        changed[1].password = QStringLiteral("1234");
+        changed[2] = stored("Davis", "0301", 1, 3);
+        const QStringList reads{ReadTotal, "06000101FFFFFF010001", "06000101FFFFFF010002",
+                                "06000101FFFFFF010003"};
+        const QString same = verdictWord(Verdict::Same);
+        const QString missing = verdictWord(Verdict::Missing);
+        QTest::newRow("as downloaded")
+            << sent.value() << QSet<int>{} << reads
+            << QStringList{"0101 " + same, "0102 " + same, "0201 " + same};
+        QTest::newRow("changed, missing and extra")
+            << changed << QSet<int>{} << reads
+            << QStringList{"0101 " + same,
+                           "0102 " + verdictWord(Verdict::Differs) +
+                               " pwd directory=0042 station=1234",
+                           "0201 " + missing, "0301 " + verdictWord(Verdict::Extra)};
+        QTest::newRow("second record unanswered")
+            << sent.value() << QSet<int>{3, 4, 5}
+            << QStringList{reads[0], reads[1], reads[2], reads[2], reads[2], reads[3]}
+            << QStringList{"0101 " + same, "0102 " + verdictWord(Verdict::NotRead),
+                           "0201 " + same, "record 2 " + verdictWord(Verdict::Unanswered)};
+        QTest::newRow("empty door station")
+            << QVector<StoredPhone>{} << QSet<int>{} << QStringList{ReadTotal}
+            << QStringList{"0101 " + missing, "0102 " + missing, "0201 " + missing};
+    }
+
+    void verify()
+    {
+        QFETCH(QVector<StoredPhone>, held);
+        QFETCH(QSet<int>, dropped);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, verdicts);
+        sim->setPhones(Station, held);
+        const QVector<StoredPhone> before = sim->station(Station).phones;
+        sim->faults().dropReply.numbers = dropped;
+        startVerify(ThreeJobs);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), Timeout);
+        QCOMPARE(log->ends, QList<RunEnd>{RunEnd::PassFinished});
+        QCOMPARE(requestsHex(), requests);
+        QCOMPARE(verdictTexts(*presenter), verdicts);
+        // Neither side is changed: not the door station, and not the seeded directory.
+        QCOMPARE(sim->station(Station).phones, before);
+        QCOMPARE(blockPhones(), (QStringList{"0101 Old 5", "0301 Kept 3"}));
+    }
+
     void cardRun_data()
     {
         QTest::addColumn<quint8>("status");
